In realistic statements, the LCC complements always carry a short text that leaves most of the 70-character field blank. Some of them should fill the field completely and be dense in service characters, so that benchmarks also exercise the longest complement text and its escaping.

The default case writes the qualifier LCC and then formats "FACTURE %llu DU 12:03 REF?A". Without the number that is 23 characters, so even a 20-digit index gives only 43, while the put at column 49 accepts up to 70. These complements therefore never show a converter a full field, and each holds just two service characters, the colon and the question mark. Long remittance texts are where copying and escaping probably cost the most, so the benchmark input lacks a case worth measuring.

I keep the short text for half of the LCC complements and give the other half a list of consecutive invoice numbers joined by plus signs. A new qualifier or another case in the switch would probably move other indexes to different texts, and it would depend on how the converter treats that qualifier. Staying within LCC and selecting on index % 8 == 7 avoids both. The text still depends on the index alone, so the output stays repeatable.

For index 3 the text remains "FACTURE 3 DU 12:03 REF?A". For index 7 it is 24 characters today, "FACTURE 7 DU 12:03 REF?A", ending at column 72. It becomes "FACTURES 7+8+9+10" and so on up to "+27+2", exactly 70 characters, ending at column 118. The final 28 is cut after its first digit, much as realistic_label already lets the label field cut a long number.

The delicate point is the return value of snprintf, which counts the characters it had to drop. The loop can therefore finish with a length above 70, 71 for index 7, so the helper returns 70 and not that sum. Joining with plus signs also matters: with spaces, the cut could leave a blank in the last column and the field would not really be full. A test should pin indexes 3 and 7, check that column 118 is not blank for index 7, and check that columns 119 and 120 stay blank. make_statement goes through complement with the same signature, so it needs no change.

@@ -121,6 +121,21 @@
   // replacement keeps the length: "CHQ 3" is still five characters.
   if (line_feed) *static_cast<char*>(std::memchr(label, ' ', 64)) = '\n';
   return static_cast<std::size_t>(length);
+}
+
+// A remittance text that fills the complement's 70 characters: consecutive
+// invoice numbers from `index` on, joined by a service character, the last
+// one cut where the field ends. Returns the length, always 70.
+int full_remittance(char (&text)[71], std::uint64_t index) {
+  auto number = static_cast<unsigned long long>(index);
+  int length = std::snprintf(text, sizeof text, "FACTURES %llu", number);
+  // snprintf also counts what it cuts, so length may end above 70.
+  while (length < 70) {
+    length += std::snprintf(text + length,
+                            sizeof text - static_cast<std::size_t>(length),
+                            "+%llu", ++number);
+  }
+  return 70;
 }
 
 }  // namespace
@@ -246,8 +261,13 @@
         break;
       default:
         put(record, 46, "LCC", 3);
-        length = std::snprintf(text, sizeof text, "FACTURE %llu DU 12:03 REF?A",
-                               number);
+        // Half of these, indexes 7, 15, 23 and so on, fill the whole field.
+        if (index % 8 == 7) {
+          length = full_remittance(text, index);
+        } else {
+          length = std::snprintf(text, sizeof text,
+                                 "FACTURE %llu DU 12:03 REF?A", number);
+        }
         break;
     }
     put(record, 49, {text, static_cast<std::size_t>(length)}, 70);
